The forward tests barely cover the held-out step. Passes that hold out an expert always pick expert 0, and the tests for deferred values and for reused tape storage run plain passes only. A pass that ignores the requested expert, or a held-out tape that goes wrong when deferred or recorded into used storage, would go unnoticed.

Please run the per-shape checks for plain passes and for held-out passes with the first and the last expert. Also check that the graphon gradient stops for either of two experts, and that choosing another expert records a different tape of the same size.

The `Pass` constructor takes a `bool held_out`, copies it to `input.held_out_active` and always sets `input.held_out_environment` to 0. A test in this file can therefore ask the constructor for a held-out step, but it cannot tell the constructor which expert the step holds out. An implementation that read the flag and used expert 0 regardless would satisfy the present checks.

The coverage is uneven as well. `EstimateEqualsRecordedNodes` loops over `{false, true}`, so it does record held-out passes. `DeferredTapeHasTheSameStructure` and `RecordingIntoUsedStorageEqualsAFreshTape` build their `Pass` from a profile and a shape alone, which leaves the flag at its default of false. A held-out step brings in Detach copies and a penalty constant, so its tape has content that these two tests never see in deferred form or in reused storage.

I want the setting to carry the expert, so I replace the bool with a `std::optional<std::uint64_t>`, aliased as `HeldOut`. An empty value means a plain pass, and a value is the expert index. The constructor then derives both input fields from one argument, and a caller cannot name an expert while forgetting to switch the step on. Adding a separate environment parameter beside the bool would permit that contradictory combination.

For the shape suite I considered copying the loop from `EstimateEqualsRecordedNodes` into the other two tests. That puts one more loop around bodies that already loop over nodes or defer flags, and a failure would need extra trace text to say which setting it belongs to. The suite is already parameterised over profile and shape, so the held-out setting fits as a third parameter. Each combination becomes its own named test, and the loop in the estimate test goes away.

The number of experts depends on the shape, so a fixed range of expert indices would need skips for the small shapes. `HeldOutChoice` avoids this with None, First and Last, which `held_out_expert` turns into an index for the given shape. For `{4, 6, 3, 3, 3, 3, 4}`, which has three experts, the choices give no expert, expert 0 and expert 2. For `{1, 1, 1, 1, 1, 1, 1}`, First and Last both give expert 0. That repeats a cheap case, but it is always a valid one.

The last expert is the useful second choice, because an index at the end of the range is the one most likely to expose an off-by-one error or a fixed index. The middle expert of the three-expert shape is not part of the suite. The separate test on expert selection does record it, with a three-expert shape of its own.

The estimate test keeps all of its assertions. `TapeShape` only knows whether a held-out step is active and has no field for the expert, so the estimate implicitly claims that the node count does not depend on which expert is chosen. With the present lines that claim is only tried for expert 0. With `Last` on the three-expert shape, the recorded tape for expert 2 has to match the same estimate.

The deferred test needs little beyond the new parameter. Its loop already compares opcodes and operands, requires constants and parameters to keep their values, and requires every computed node to hold 0, so a held-out tape goes through the same rules. I also compare `gate_lists` between the evaluated and the deferred output. Only `predictions` are compared there today, although gate lists are node ids too and must not move when values are deferred.

In the storage test, the earlier recording matters as much as the later one. I give `larger` the opposite held-out setting to `pass`: when `pass` is plain, `larger` holds out expert 0, and when `pass` holds out an expert, `larger` is plain. The storage then changes hands between the two kinds of step in both directions, while the `&pass` case still covers reuse within one kind. The present comment says that the storage starts larger than what `pass` records. This is not true when both use the third shape, so I reword it.

`HeldOutStepStopsTheGraphonGradient` should run for no expert, expert 0 and expert 1, since its shape `{3, 4, 2, 2, 2, 1, 3}` has two experts. One trap here is the final comparison of `has_penalty` with `held_out`. Once `held_out` is an optional, comparing it with a bool would compare the flag with the expert index, so for expert 0 a penalty that is present would be compared with 0 and fail. The expectation has to use `has_value()`.

The zero expected for the graphon gradient also has a weak spot: a gradient that is zero everywhere would satisfy it. The plain pass guards against this only for its own tape. For held-out passes I therefore also require at least one nonzero entry in the whole gradient. The predictions come from trainable parameters, so a sweep that works must reach some of them even when the graphon part is detached.

None of this proves that the requested expert is the one penalised, so a separate test records one tape per expert from states of identical dimensions. `init_trainable_state` gives identical parameters for identical dimensions, so the environment is the only thing that varies. The tapes must agree in size and in the number of Constant -30 nodes, and no two of them may have equal nodes. If the pass always used expert 0, all three tapes would be identical and the test would fail, whereas the present tests would still pass.

I compare whole tapes there instead of looking for the exact node that consumes the -30. The way the penalty is attached to a logit is a detail of the recording, and probably a single Add, but a test that fixed the operand order would break on a harmless rearrangement. Inequality of the tapes needs only the documented meaning of `held_out_environment`, which is the expert treated as held out. Counting the penalties is now needed in two tests, so it moves into a small function, `penalty_count`.

The other tests that build a `Pass` without a third argument still get a plain pass, because the parameter defaults to `std::nullopt`. The generated test names gain a suffix for the held-out setting, so anyone who filters on a full parameterised name has to adjust it. The suite also runs more passes than before, which should be acceptable because the shapes are tiny. The opening comment has to mention the held-out settings and the check on expert selection, or it would describe less than the file tests.

@@ -2,11 +2,14 @@
  * Tests lsttn_forward, which records one forward pass on a tape and returns prediction node ids
  * per node and horizon. For HeterogeneousMoE it also returns gate lists. Pass owns a state, a ring
  * graph and a wave window, and fills a ForwardInput pointing at them. Tests over each tape profile
- * and four shapes check that forward_tape_nodes gives the tape size, that deferred values record
- * the same graph, and that reused storage gives a fresh tape. Single tests cover graphon noise,
- * held-out gradients and the hop bias of unreachable pairs.
+ * and four shapes, plain and with the first or last expert held out, check that forward_tape_nodes
+ * gives the tape size, that deferred values record the same graph, and that reused storage gives a
+ * fresh tape. Single tests cover graphon noise, held-out gradients, the choice of the held-out
+ * expert and the hop bias of unreachable pairs.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,23 @@
 struct Shape {
     std::uint64_t nodes, hidden, heads, horizons, experts, order, steps;
 };
+
+// The expert a pass holds out, empty for a plain pass.
+using HeldOut = std::optional<std::uint64_t>;
+
+// The held-out settings every shape runs with. First and Last name the same expert when the shape
+// has only one.
+enum class HeldOutChoice { None, First, Last };
+
+HeldOut held_out_expert(HeldOutChoice choice, const Shape& shape) {
+    if (choice == HeldOutChoice::None) return std::nullopt;
+    return choice == HeldOutChoice::First ? 0 : shape.experts - 1;
+}
+
+std::string held_out_label(HeldOutChoice choice) {
+    if (choice == HeldOutChoice::None) return "Plain";
+    return choice == HeldOutChoice::First ? "FirstHeldOut" : "LastHeldOut";
+}
 
 // A forward input over a state, a graph and a window the object owns (it is never copied, so the
 // input's pointers stay valid).
@@ -39,7 +59,7 @@
 
     // Members initialise in declaration order, so state, adjacency and rows all exist before the
     // body stores the address of adjacency in input.
-    Pass(GraphTransformerProfile profile, const Shape& shape, bool held_out = false)
+    Pass(GraphTransformerProfile profile, const Shape& shape, HeldOut held_out = std::nullopt)
         : state(init_trainable_state({shape.nodes, shape.hidden, shape.heads, 24, 2, shape.steps, shape.horizons,
                                       shape.experts, shape.order})),
           adjacency(lsttn_test::ring_adjacency(shape.nodes).row_normalized()),
@@ -49,14 +69,15 @@
         input.window_length = shape.steps;
         input.adjacency = &adjacency;
         input.origin_step = 3;
-        input.held_out_active = held_out;
-        input.held_out_environment = 0;
+        input.held_out_active = held_out.has_value();
+        input.held_out_environment = held_out.value_or(0);
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 };
 
-class LsttnForwardShapes : public ::testing::TestWithParam<std::tuple<GraphTransformerProfile, int>> {};
+class LsttnForwardShapes
+    : public ::testing::TestWithParam<std::tuple<GraphTransformerProfile, int, HeldOutChoice>> {};
 
 // The first shape is all ones, the smallest case. The third is the largest and is also used below
 // as the larger earlier recording.
@@ -64,44 +85,43 @@
 
 // The estimate the budget checks is the exact node count of the recorded tape.
 TEST_P(LsttnForwardShapes, EstimateEqualsRecordedNodes) {
-    const auto [profile, shape_index] = GetParam();
+    const auto [profile, shape_index, choice] = GetParam();
     const Shape& shape = kShapes[shape_index];
-    // Run both with and without the held-out environment, since it changes the size of the
-    // recorded tape.
-    for (const bool held_out : {false, true}) {
-        Pass pass(profile, shape, held_out);
-        const ForwardOutput output = lsttn_forward(pass.state, pass.input);
-        TapeShape estimate;
-        estimate.profile = profile;
-        estimate.nodes = shape.nodes;
-        estimate.hidden = shape.hidden;
-        estimate.horizons = shape.horizons;
-        estimate.experts = shape.experts;
-        estimate.graph_order = shape.order;
-        estimate.heads = shape.heads;
-        estimate.steps = shape.steps;
-        estimate.edges = pass.adjacency.edge_count();
-        estimate.parameter_count = pass.state.parameters.size();
-        estimate.held_out_active = held_out;
-        EXPECT_EQ(forward_tape_nodes(estimate), output.tape.size()) << "held out " << held_out;
-        ASSERT_EQ(output.predictions.size(), shape.nodes);
-        for (const NodeIds& node : output.predictions) EXPECT_EQ(node.size(), shape.horizons);
-        // HeterogeneousMoE records two gate lists per node, each with one entry per expert. The
-        // other profiles record none.
-        EXPECT_EQ(output.gate_lists.size(), profile == GraphTransformerProfile::HeterogeneousMoE ? 2 * shape.nodes : 0);
-        for (const NodeIds& gates : output.gate_lists) EXPECT_EQ(gates.size(), shape.experts);
-    }
+    Pass pass(profile, shape, held_out_expert(choice, shape));
+    const ForwardOutput output = lsttn_forward(pass.state, pass.input);
+    TapeShape estimate;
+    estimate.profile = profile;
+    estimate.nodes = shape.nodes;
+    estimate.hidden = shape.hidden;
+    estimate.horizons = shape.horizons;
+    estimate.experts = shape.experts;
+    estimate.graph_order = shape.order;
+    estimate.heads = shape.heads;
+    estimate.steps = shape.steps;
+    estimate.edges = pass.adjacency.edge_count();
+    estimate.parameter_count = pass.state.parameters.size();
+    // The estimate knows that an expert is held out but not which one, so the count must not
+    // depend on the choice.
+    estimate.held_out_active = pass.input.held_out_active;
+    EXPECT_EQ(forward_tape_nodes(estimate), output.tape.size());
+    ASSERT_EQ(output.predictions.size(), shape.nodes);
+    for (const NodeIds& node : output.predictions) EXPECT_EQ(node.size(), shape.horizons);
+    // HeterogeneousMoE records two gate lists per node, each with one entry per expert. The
+    // other profiles record none.
+    EXPECT_EQ(output.gate_lists.size(), profile == GraphTransformerProfile::HeterogeneousMoE ? 2 * shape.nodes : 0);
+    for (const NodeIds& gates : output.gate_lists) EXPECT_EQ(gates.size(), shape.experts);
 }
 
 // With values deferred the same graph is recorded, every computed value 0.
 TEST_P(LsttnForwardShapes, DeferredTapeHasTheSameStructure) {
-    const auto [profile, shape_index] = GetParam();
-    Pass pass(profile, kShapes[shape_index]);
+    const auto [profile, shape_index, choice] = GetParam();
+    Pass pass(profile, kShapes[shape_index], held_out_expert(choice, kShapes[shape_index]));
     const ForwardOutput evaluated = lsttn_forward(pass.state, pass.input);
     pass.input.defer_values = true;
     const ForwardOutput deferred = lsttn_forward(pass.state, pass.input);
     ASSERT_EQ(evaluated.tape.size(), deferred.tape.size());
     EXPECT_EQ(evaluated.predictions, deferred.predictions);
+    EXPECT_EQ(evaluated.gate_lists, deferred.gate_lists);
     for (std::size_t index = 0; index < evaluated.tape.size(); ++index) {
         const TapeNode& a = evaluated.tape[index];
         const TapeNode& b = deferred.tape[index];
@@ -123,13 +143,15 @@
     }
 }
 
-// A tape recorded into storage that held another recording (deferred or not, larger or smaller) is
-// the tape a fresh recording makes: the storage is emptied and takes the input's defer flag.
+// A tape recorded into storage that held another recording (deferred or not, larger or smaller,
+// plain or held out) is the tape a fresh recording makes: the storage is emptied and takes the
+// input's defer flag.
 TEST_P(LsttnForwardShapes, RecordingIntoUsedStorageEqualsAFreshTape) {
-    const auto [profile, shape_index] = GetParam();
-    Pass pass(profile, kShapes[shape_index]);
-    // Its tape storage starts larger than the one pass records.
-    Pass larger(profile, kShapes[2]);
+    const auto [profile, shape_index, choice] = GetParam();
+    Pass pass(profile, kShapes[shape_index], held_out_expert(choice, kShapes[shape_index]));
+    // The largest shape with the opposite held-out setting, so the storage also changes hands
+    // between a plain pass and a held-out one, in both directions.
+    Pass larger(profile, kShapes[2], pass.input.held_out_active ? HeldOut{} : HeldOut{0});
     for (const bool defer : {false, true}) {
         pass.input.defer_values = defer;
         const ForwardOutput fresh = lsttn_forward(pass.state, pass.input);
@@ -152,10 +174,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfilesAndShapes, LsttnForwardShapes,
-                         ::testing::Combine(::testing::ValuesIn(kTapeProfiles), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kTapeProfiles), ::testing::Range(0, 4),
+                                            ::testing::Values(HeldOutChoice::None, HeldOutChoice::First,
+                                                              HeldOutChoice::Last)),
                          [](const auto& info) {
                              return lsttn_test::profile_label(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    held_out_label(std::get<2>(info.param));
                          });
 
 // The graphon noise is a function of the state's step counter: fixed for a state, resampled when
@@ -179,11 +204,20 @@
     EXPECT_NE(first, constants(advanced));
 }
 
+// The number of Constant -30 nodes, the penalty on the held-out expert's logit.
+std::ptrdiff_t penalty_count(const ActivationTape& tape) {
+    return std::count_if(tape.nodes().begin(), tape.nodes().end(), [](const TapeNode& node) {
+        return node.code() == TapeOpcode::Constant && node.value == -30.0;
+    });
+}
+
 // In a held-out step the graphon states enter only through Detach copies: the graphon coordinates
-// and offsets get no gradient, and the held-out expert's logit carries the Constant -30.
+// and offsets get no gradient, and the held-out expert's logit carries the Constant -30. This holds
+// whichever of the two experts is held out.
 TEST(LsttnForward, HeldOutStepStopsTheGraphonGradient) {
     const Shape shape{3, 4, 2, 2, 2, 1, 3};
-    for (const bool held_out : {false, true}) {
+    for (const HeldOut& held_out : {HeldOut{}, HeldOut{0}, HeldOut{1}}) {
+        SCOPED_TRACE(held_out ? "held-out expert " + std::to_string(*held_out) : std::string("plain pass"));
         Pass pass(GraphTransformerProfile::SpatialShiftGraphonMoE, shape, held_out);
         ForwardOutput output = lsttn_forward(pass.state, pass.input);
         // Summing every prediction into one loss sends gradient to each parameter that feeds any
@@ -200,14 +234,34 @@
         for (std::uint64_t index = layout[28]; index < layout[30]; ++index) graphon += std::abs(gradient[index]);
         if (held_out) {
             EXPECT_EQ(graphon, 0.0);
+            // Other parameters still learn, so the zero above is not that of an empty gradient.
+            EXPECT_TRUE(std::any_of(gradient.begin(), gradient.end(), [](double value) { return value != 0.0; }));
         } else {
             EXPECT_GT(graphon, 0.0);
         }
-        bool has_penalty = false;
-        for (const TapeNode& node : output.tape.nodes()) {
-            has_penalty = has_penalty || (node.code() == TapeOpcode::Constant && node.value == -30.0);
-        }
-        EXPECT_EQ(has_penalty, held_out);
+        EXPECT_EQ(penalty_count(output.tape) > 0, held_out.has_value());
+    }
+}
+
+// The environment names the expert that is held out: every choice records as many nodes and as many
+// penalties, but for another expert, so no two of the tapes are equal.
+TEST(LsttnForward, HeldOutEnvironmentSelectsTheExpert) {
+    const Shape shape{3, 4, 2, 2, 3, 1, 3};
+    std::vector<ActivationTape> tapes;
+    // Each pass starts from the same initial state, graph and window, so only the environment
+    // differs between the tapes.
+    for (std::uint64_t expert = 0; expert < shape.experts; ++expert) {
+        Pass pass(GraphTransformerProfile::SpatialShiftGraphonMoE, shape, expert);
+        tapes.push_back(lsttn_forward(pass.state, pass.input).tape);
+    }
+    for (std::size_t a = 0; a < tapes.size(); ++a) {
+        EXPECT_EQ(tapes[a].size(), tapes[0].size());
+        EXPECT_EQ(penalty_count(tapes[a]), penalty_count(tapes[0]));
+        for (std::size_t b = a + 1; b < tapes.size(); ++b) {
+            EXPECT_FALSE(std::equal(tapes[a].nodes().begin(), tapes[a].nodes().end(), tapes[b].nodes().begin(),
+                                    tapes[b].nodes().end()))
+                << "experts " << a << " and " << b;
+        }
     }
 }
 
